A stay application card wraps three groups of boxes over several lines: the detail chips, the listing button with its location buttons, and the action buttons. The same wrapping rule is written out separately for each group, and the chip version only copes with boxes of one height. A change to the gap, the cut-off at the card's inner width or the start of a new line has to be repeated in three places, or the groups drift apart. The rule should exist once and serve all three groups, with each part of the card keeping its present position and size.

The card geometry contains the same layout idea three times. `flow` places the detail chips, a loop over `widths` places the listing button and the location buttons, and a loop over `items` places the action buttons and the contact buttons. Each of them walks from left to right, cuts a box to the available width, moves to a new line when the box would pass the right edge, and adds `kAppGap` between boxes.

The cause of the repetition is the signature of `flow`. It takes a list of widths and a single `height`, and it starts a new row with `cy += height + kAppGap`. That is enough for chips, which all have `kAppChipHeight`. It is not enough for the other two groups, because the location buttons bring `m.locationActions.height()` and the contact buttons bring `m.contactActions.height()`, and either may differ from `kAppButtonHeight`. So those groups carry loops of their own, which track a `bottom` and start a new line at `bottom + kAppGap`.

I first check that the three versions really are one rule. The condition for a new line is `cx + boxWidth > x + width` in `flow` and `cx + w > left + inner` or `cx + size.width() > left + inner` in the loops, and the callers pass `left` and `inner` as `x` and `width`, so the comparisons are identical. In each version the first box never wraps: `flow` and the action loop use a `first` flag, and the listing loop tests `i > 0`. Each version also cuts the width with `std::min` before it makes the comparison.

The only difference is the vertical step. With equal heights, the lowest bottom reached so far is always the bottom of the current row, so `bottom + kAppGap` equals `cy + height + kAppGap`. The loops' version is therefore the general one, and the chip version is a special case of it. I can give `flow` the general step without moving a chip.

The chip example in the comment of `flow` confirms this. With a width of 300 and boxes of 120, 150 and 100, all 28 high, the first two sit at `x` and `x + 128`, and the third goes to `x` at `y + 36`. Today the function returns `cy + height`, which is `y + 64`. Under the new step the bottom is `y + 28` after the first row, the third box starts at `y + 28 + 8`, and the final bottom is again `y + 64`.

The actions show why the heights matter. I take `left` as 28, `inner` as 344 and `y` as 500, with two buttons of 130 and 160, contact buttons of 220 by 44, and a last button of 150. Today the two buttons share the first line. The contact buttons would reach 554, past the right edge at 372, so they start at 548 and end at 592. The last button would reach 406 and therefore starts at 600. The shared rule gives the same positions, because it also measures from the lowest bottom. A fixed step of 40 plus 8 would put the last button at 596 and leave only 4 pixels under the contact buttons.

So `flow` takes a `std::vector<QSize>` in place of the widths and the common height. `QSize` is the natural type here, since `m.locationActions` and `m.contactActions` are already sizes and can be passed as they are. The chips pair their computed width with `kAppChipHeight`, and the buttons pair theirs with `kAppButtonHeight`.

I also change how the result comes back. At present `flow` fills an `out` parameter and returns the bottom, so a caller has to declare an empty vector first. With three callers I prefer a small struct, `FlowedBoxes`, that holds the rectangles and the bottom together. Keeping the `out` parameter would work equally well, but each caller would then repeat the declaration, and a vector reused by mistake would shift every index.

The alternative of handing `flow` a callback for each placed box does not pay off. The callers need different things from a rectangle: a chip joins it with an icon and a text, the listing block assigns it to one of two members, and the actions either append a button or set `g.contact`. Plain rectangles in the order of the sizes serve all three groups, and each caller matches them by index.

The index matching has to be safe. `flow` appends exactly one rectangle per size and never skips one, so `placed.rects[i]` belongs to `items[i]` and to `chipList[i]`. In the listing block the first rectangle always exists, because the listing button is always in the list, and the second is read only when `hasPoint` is true, which is also the condition for adding `m.locationActions`.

The edge cases keep their outcome. A box wider than the row is still cut to the row's width, and that now happens only in `flow`, so the callers no longer need their own `std::min`. For an empty list the present function returns `y` through a separate test. The new one starts `bottom` at `y` and only raises it, so the same answer follows without that test.

The listing block keeps its comment about the two lines, because the numbers there still hold. Widths of 160 and 200 need 368 with the gap and do not fit in 344, so the location buttons start 8 pixels below the listing button. What leaves the block is the bookkeeping of `cx`, `cy` and `bottom`. The remark about items of different heights moves from the action loop into `flow`, where the new line is now started.

Nothing changes for callers. `applicationCardGeometry` keeps its signature, and the kept layouts hand out a stored geometry in place of a freshly computed one, which stays valid as long as the function is deterministic. `flow` is probably local to this source file, so no declaration elsewhere should depend on its parameters. The additional vector of sizes in the action part is small, as a card has only a handful of actions.

A test can pin this down through `applicationCardGeometry`, whose metrics are plain members that a test can set. The most useful case gives `contactActions` a height above that of the buttons, uses a provider's pending application with a dialable phone, and picks a width at which a button wraps below the contact buttons. It should check that this button starts one gap below the contact rectangle. A second case with a narrow card should check that no chip, button or contact rectangle passes the inner right edge.

@@ -85,8 +85,15 @@
     return QString();
 }
 
-// Lays out boxes of the given widths in rows `width` wide, from (x, y); returns the bottom.
-int flow(const std::vector<int> &widths, int height, int x, int y, int width, std::vector<QRect> &out)
+// What flow() gives back.
+struct FlowedBoxes {
+    std::vector<QRect> rects; // one for each size, in the order given
+    int bottom;               // of the lowest box; the starting y when there are no boxes
+};
+
+// Lays out boxes of the given sizes in rows `width` wide, from (x, y). The chips, the listing's
+// buttons and the actions of a card all wrap by this one rule.
+FlowedBoxes flow(const std::vector<QSize> &sizes, int x, int y, int width)
 {
     // A box that would pass the right edge starts a new row, except the first one, which has
     // nothing to move away from. With a width of 300, boxes of 120 and 150 share a row (120 + 8 +
@@ -95,19 +102,24 @@
     int cx = x;
     int cy = y;
     bool first = true;
-    for (const int w : widths) {
+    FlowedBoxes placed{{}, y};
+    placed.rects.reserve(sizes.size());
+    for (const QSize &size : sizes) {
         // A box wider than the whole row is cut to the row's width, so a long chip stays inside
         // the card.
-        const int boxWidth = std::min(w, width);
+        const int boxWidth = std::min(size.width(), width);
         if (!first && cx + boxWidth > x + width) {
+            // Boxes can differ in height, so a new row starts below the lowest bottom reached so
+            // far and not one fixed step further down.
             cx = x;
-            cy += height + kAppGap;
+            cy = placed.bottom + kAppGap;
         }
-        out.emplace_back(cx, cy, boxWidth, height);
+        placed.rects.emplace_back(cx, cy, boxWidth, size.height());
+        placed.bottom = std::max(placed.bottom, cy + size.height());
         cx += boxWidth + kAppGap;
         first = false;
     }
-    return widths.empty() ? y : cy + height;
+    return placed;
 }
 
 // This text and the opening one are shared by the measuring in take(), the layout and
@@ -426,48 +438,35 @@
     // Chips.
     const QList<std::pair<QString, QString>> chipList = chips(a);
     if (!chipList.isEmpty()) {
-        std::vector<int> widths;
+        std::vector<QSize> sizes;
         // A chip is its text plus 44 pixels for the icon and the spaces, so a text of 80 gives a
         // chip of 124. The sum has to leave enough room for what ApplicationsScreen::roomDetail
         // draws.
         for (const auto &chip : chipList)
-            widths.push_back(10 + 16 + 6 + QFontMetrics(m.chip).horizontalAdvance(chip.second) + 12);
-        std::vector<QRect> rects;
-        y = flow(widths, kAppChipHeight, left, y, inner, rects) + kAppGap;
+            sizes.push_back(QSize(10 + 16 + 6 + QFontMetrics(m.chip).horizontalAdvance(chip.second) + 12, kAppChipHeight));
+        const FlowedBoxes placed = flow(sizes, left, y, inner);
         for (int i = 0; i < chipList.size(); ++i)
-            g.chips.push_back({rects[size_t(i)], chipList[i].first, chipList[i].second});
+            g.chips.push_back({placed.rects[size_t(i)], chipList[i].first, chipList[i].second});
+        y = placed.bottom + kAppGap;
     }
 
     // The listing and its place on the map.
     {
         // The button gets the wider of its two texts, so it keeps its size when "Opening listing…"
         // replaces the usual one and nothing beside it has to move.
-        std::vector<int> widths{std::max(m.buttonWidth(viewListingText()), m.buttonWidth(openingListingText()))};
+        const int listingWidth = std::max(m.buttonWidth(viewListingText()), m.buttonWidth(openingListingText()));
+        std::vector<QSize> sizes{QSize(listingWidth, kAppButtonHeight)};
         const bool hasPoint = applicationPoint(a).has_value();
         if (hasPoint)
-            widths.push_back(m.locationActions.width());
-        std::vector<QRect> rects;
-        int bottom = y;
-        int cx = left;
-        int cy = y;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            const int h = i == 0 ? kAppButtonHeight : m.locationActions.height();
-            const int w = std::min(widths[i], inner);
-            // The location buttons go below when they do not fit beside the listing button. With
-            // 344 inside, widths of 160 and 200 need 368 with the gap, so the second starts a new
-            // line, 8 pixels below the first.
-            if (i > 0 && cx + w > left + inner) {
-                cx = left;
-                cy = bottom + kAppGap;
-            }
-            rects.emplace_back(cx, cy, w, h);
-            bottom = std::max(bottom, cy + h);
-            cx += w + kAppGap;
-        }
-        g.viewListing = rects[0];
+            sizes.push_back(m.locationActions);
+        // The location buttons go below when they do not fit beside the listing button. With 344
+        // inside, widths of 160 and 200 need 368 with the gap, so the second starts a new line,
+        // 8 pixels below the first.
+        const FlowedBoxes placed = flow(sizes, left, y, inner);
+        g.viewListing = placed.rects[0];
         if (hasPoint)
-            g.location = rects[1];
-        y = bottom + kAppGap;
+            g.location = placed.rects[1];
+        y = placed.bottom + kAppGap;
     }
 
     // The prices recorded with the application.
@@ -536,29 +535,21 @@
         items.push_back({ApplicationAction::remove, status0 == QLatin1String("accepted") ? QStringLiteral("Hide application")
                                                                                           : QStringLiteral("Delete application")});
     }
-    int cx = left;
-    int cy = y;
-    int bottom = y;
-    bool first = true;
-    for (const Item &item : items) {
-        const QSize size = item.action ? QSize(std::min(inner, m.buttonWidth(item.text, textVariant(*item.action))), kAppButtonHeight)
-                                       : QSize(std::min(inner, m.contactActions.width()), m.contactActions.height());
-        // Items here can differ in height, so a new line starts below the tallest bottom reached
-        // so far and not one fixed step further down.
-        if (!first && cx + size.width() > left + inner) {
-            cx = left;
-            cy = bottom + kAppGap;
-        }
-        const QRect rect(QPoint(cx, cy), size);
+    std::vector<QSize> sizes;
+    sizes.reserve(items.size());
+    for (const Item &item : items)
+        sizes.push_back(item.action ? QSize(m.buttonWidth(item.text, textVariant(*item.action)), kAppButtonHeight)
+                                    : m.contactActions);
+    const FlowedBoxes placed = flow(sizes, left, y, inner);
+    // flow() keeps the order, so a rectangle belongs to the item at the same index.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item &item = items[i];
         if (item.action)
-            g.actions.push_back({*item.action, rect, item.text});
+            g.actions.push_back({*item.action, placed.rects[i], item.text});
         else
-            g.contact = rect;
-        bottom = std::max(bottom, cy + size.height());
-        cx += size.width() + kAppGap;
-        first = false;
-    }
-    y = bottom + kAppPad;
+            g.contact = placed.rects[i];
+    }
+    y = placed.bottom + kAppPad;
     // The row is the card plus 6 pixels above and below: when y ends at 400, the card is 394 high
     // and the row 406.
     g.card = QRect(cardX, kAppCardOuter, cardWidth, y - kAppCardOuter);
